The master benchmark's setup gives subscription one try. If one peer's Hello or Ack goes missing, ready() stays false and the whole run is lost. A benchmark that asks for more than 64 peers runs into the per-address limit of 64 that the setup itself writes. Also, ready() never checks that the recorded update reached peers other than the first.

Setup should admit as many peers per address as requested, give peers that were left out a few more chances, and report ready only once a single update has reached every peer. A setup that succeeds at once must run the same updates as today.

The constructor of MasterBench sends one Hello from each peer and then runs a fixed script. Two updates get the Hellos taken and answered, one acknowledgement from every peer confirms them, a third update takes those Acks, and a fourth is the one that gets recorded. At the end, ready_ requires that recorded_ is not empty and that the master's table holds exactly `clients` entries. Everything therefore depends on every Hello and every Ack arriving at the first try. These are UDP datagrams, so nothing guarantees that, and the risk probably grows with the number of peers, because all of them send in one burst.

The configuration adds a second obstacle. It writes maxClientsPerAddress = 64, and the comment beside it says that all peers share 127.0.0.1. A benchmark built with 100 clients therefore asks for more peers than its own configuration admits. The value has to follow the `clients` argument. I keep 64 as the lower bound, so that every count up to 64 still produces the same configuration text, including for a benchmark that adds senders of its own from the same address. The master also has a separate limit on clients in total. I leave that to extraConfig, because writing the key here as well could conflict with a caller that already sets it.

The third weakness is in the readiness check. The loop that drains peers from index 1 upwards throws away what drain() returns. A peer that is in the table but received nothing from the fourth update goes unnoticed. The fan-out benchmark compares the number of datagrams it expects with what drainPeers() returns, so a peer that gets nothing would appear there as missing datagrams, although the fault lies in the setup. Since drain() already returns the count, checking it for every peer costs nothing.

I turn the script into the body of a bounded loop. Each attempt sends Hellos from the peers still waiting, runs the same four updates with the same drains and acknowledgement between them, and then drains every peer. The first peer's datagrams go into recorded_, and any peer that received nothing goes back on the waiting list. The loop stops as soon as the waiting list is empty and the table size equals the number of peers. Five attempts are enough to ride out occasional loss, and a configuration that can never admit everyone still finishes quickly with ready_ false.

The simplest alternative is to repeat the Hello from every peer in each attempt. The table ignores a Hello from an existing client, so that would be correct, but it repeats the same burst in the same order. If the tail of the burst is lost because the master's receive buffer is full, the same tail is probably lost again. Sending only from the peers that the last update missed makes each later burst smaller. Another alternative is to look up each peer in the table, but the drain count is more direct, because it shows what actually arrived at the peer.

Take three peers where the third one's Hello is lost. Today the table ends with two clients, 2 == 3 is false, and ready_ stays false after four updates. With the loop, the first attempt leaves only the third peer waiting. The second attempt sends a single Hello, and if that handshake goes through, ready_ becomes true after eight updates. A lost Ack takes the same path: the unconfirmed peer gets nothing from the fourth update and says Hello again. For 100 clients, the configuration now says 100 where it said 64, so the per-address limit no longer excludes 36 of them.

Some edge cases need care. recorded_ must be cleared in every attempt, otherwise a retry would join two updates into one recording. A peer whose only datagram in the last update is the answer to a Hello is not on the waiting list although it is not yet a client, so the comparison with the table size has to stay. In the next attempt that peer acknowledges along with the others, which should confirm it. With no peers at all, one attempt runs the four updates, nobody is waiting and the empty table matches, so the separate branch for that case is no longer needed.

Hello and Ack are the same header record with a different type, sent from a set of peers. One small template covers both, because the waiting list holds plain pointers while peers_ holds unique_ptr. acknowledge() then uses it too and still sends one Ack from every peer.

A check of this should pin down that a setup without loss becomes ready after exactly four updates, that zero clients still gives ready, and that 100 clients become ready when extraConfig allows that many in total. It should also confirm that recorded() holds a single update after a retry. With up to 64 clients, callers notice only two differences: a setup that falls short at first runs up to twenty updates before it gives up, and ready() is now false when any peer received nothing from the recorded update.

@@ -1,5 +1,6 @@
 #include "MasterModule.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/PlatformServices.h"
@@ -10,6 +11,18 @@
 
 namespace bench {
 namespace {
+
+// The master admits at least this many clients from 127.0.0.1.
+constexpr int kMinClientsPerAddress = 64;
+// How often the peers left out by the last update may say hello again.
+constexpr int kSubscribeAttempts = 5;
+
+// One message without fields (Hello, Ack) from each of `peers` to the master.
+template <class Peers>
+void SendFromEach(const Peers& peers, int port, wire::Type type) {
+    const wire::HeaderRecord message{{type, 0}};
+    for (const auto& peer : peers) peer->sendTo(port, &message, sizeof message);
+}
 
 // A free port on 127.0.0.1 for the master to bind.
 int FreePort() {
@@ -24,38 +37,44 @@
     AddVessels(vessels);
     port_ = FreePort();
     // Every step updates: the benchmark calls the update directly, no gate.
-    // All peers share 127.0.0.1.
+    // All peers share 127.0.0.1: its limit follows their number.
+    const int perAddress = std::max(clients, kMinClientsPerAddress);
     workspace_.write("Config/Helmcast.cfg", "masterPort = " + std::to_string(port_) +
-                                                "\nmaxUpdateRate = -1\nmaxClientsPerAddress = 64\n" + extraConfig);
+                                                "\nmaxUpdateRate = -1\nmaxClientsPerAddress = " +
+                                                std::to_string(perAddress) + "\n" + extraConfig);
     simhost::Host& host = simhost::Host::instance();
     host.attachInProcessModule(kMasterModuleFile, &InitModule, &ExitModule);
     master_ = dynamic_cast<Helmcast*>(host.registeredModules().back());
     host.startSimulation();
     if (master_ == nullptr || !master_->ServerReady()) return;
 
+    std::vector<const UdpPeer*> waiting;  // not reached by an update yet
     for (int i = 0; i < clients; ++i) {
         peers_.push_back(std::make_unique<UdpPeer>());
         addresses_.push_back(peers_.back()->address());
-        const wire::HeaderRecord hello{{wire::kHello, 0}};
-        peers_.back()->sendTo(port_, &hello, sizeof hello);
+        waiting.push_back(peers_.back().get());
     }
     // The first update's receive phase takes the Hellos, the second's end
     // answers them, the third's receive phase takes the Acks that confirm
-    // them; the fourth reaches all of them.
-    update();
-    update();
-    drainPeers();
-    acknowledge();
-    update();
-    drainPeers();
-    update();
-    if (peers_.empty()) {
-        ready_ = true;
-        return;
+    // them; the fourth reaches all of them. Whoever it misses (a Hello or an
+    // Ack was lost) tries again, alone, so that the burst gets smaller.
+    for (int attempt = 0; attempt < kSubscribeAttempts && !ready_; ++attempt) {
+        SendFromEach(waiting, port_, wire::kHello);
+        update();
+        update();
+        drainPeers();
+        acknowledge();
+        update();
+        drainPeers();
+        update();
+        recorded_.clear();
+        waiting.clear();
+        for (const auto& peer : peers_) {
+            std::vector<Bytes>* keep = peer == peers_.front() ? &recorded_ : nullptr;
+            if (peer->drain(keep) == 0) waiting.push_back(peer.get());
+        }
+        ready_ = waiting.empty() && master_->Table().Clients().size() == peers_.size();
     }
-    peers_[0]->drain(&recorded_);
-    for (size_t i = 1; i < peers_.size(); ++i) peers_[i]->drain();
-    ready_ = !recorded_.empty() && master_->Table().Clients().size() == static_cast<size_t>(clients);
 }
 
 MasterBench::~MasterBench() {
@@ -70,8 +89,7 @@
 }
 
 void MasterBench::acknowledge() const {
-    const wire::HeaderRecord ack{{wire::kAck, 0}};
-    for (const auto& peer : peers_) peer->sendTo(port_, &ack, sizeof ack);
+    SendFromEach(peers_, port_, wire::kAck);
 }
 
 size_t MasterBench::drainPeers() const {
